The tests of how an update's record ends try Ctrl-C at one moment only, in the middle of the page transfer. Nothing checks a stop before the first page, a stop after the last page while the board's application is not yet started, or a stop once it is started, when the update has to count as a success. An operator can press Ctrl-C at any of these moments, and a wrong record would misstate what is in the board. Please cover these three moments too, including the digest of the image sent when all its pages have gone.

The Ctrl-C case among the recorded ends waits until `PageNo` is 4, calls `RecordInterrupted`, terminates the host and expects "interrupted", stage 5 and 4 pages. That is one point of a sequence with several. The case also goes straight to `RecordInterrupted`, so it never asks whether there is a started application to finish.

The window offers two calls for a stop from outside. `FinishStartedApplication` returns true when the board's application was started, and the update then ends as done. It returns false when the application was not started, and the stop is then an interruption, which `RecordInterrupted` writes. A host handling Ctrl-C needs that answer to choose, so a test of Ctrl-C should pin down the answer as well as the record that follows.

Three moments matter besides the present one. While the link is first tested, no page has gone, so the record must say stage 4, 0 pages and no image digest. While the link is tested again after writing, the pages have gone but the application is not started, so the record must say stage 6, 5 pages and still "interrupted". Once the application is started, the same key press must give "success".

The second moment does not fit the present check of the digest. It builds the expected bytes as the range from `firmware.begin()` to `firmware.begin() + 64 * c.pages`. With 4 pages that is 256 bytes, which lie inside the 300-byte firmware. With 5 pages it is 320 bytes, so the range runs 20 bytes past the end of the vector, which is undefined behaviour. The expectation itself has to be mended before a case with 5 pages can exist.

I put the expected bytes in a fixture method, `PagesSent`, which copies the firmware and resizes the copy to 64 bytes per page, filling with 0xFF. For 4 pages the resize cuts the copy to its first 256 bytes, so the cases already there compare against the same digest as before. For 5 pages it keeps the 300 bytes and appends 20 bytes of 0xFF, which is what the record describes as sent: whole pages, with 0xFF after the image's end. One `resize` covers both directions, so no branch is needed.

The three interrupted cases differ only in the moment they wait for. Rather than repeat the lambda, I write `CtrlCAt`, which takes a condition on the window and returns the `during` step. It runs the clock until the condition holds, expects `FinishStartedApplication` to return false, calls `RecordInterrupted` and terminates the host. The transfer case moves onto it with its condition and expected values unchanged, and gains the check on the return value. It is a free function because the other steps in the table are plain lambdas that reach the fixture from outside, where protected members are closed to them.

I choose the moments by `Stage` and not by elapsed time. Each timer tick acts on the stage it finds, so `stTestLink` and `stTestLinkAgain` each last from one tick to a later one, and `RunUntil` looks every millisecond by default. A fixed number of milliseconds would tie the cases to the timer intervals, which are not what they are about.

The stop after the application's start does not belong in that table, because it takes the other call and ends in success. It gets its own test beside the one that closes the window at the same moment. The test waits for `stStartApplication`, checks that the last mark is not yet visible and that `ApplicationStarted` holds, and then requires `FinishStartedApplication` to return true. That call may end the update at once or only when the hold after the start is over, so the test runs the clock until `LastRecord` is set before it terminates the host. Reading the record file straight after the call would assume the first of the two.

This test expects one line with "success", a null message, stage 7, 5 pages, an image size of 320 and the digest of the five padded pages. It does not prove that the call shortens the wait, since the sequence would probably reach the same end by itself. What it pins down is that the host is told not to record an interruption, and that exactly one record, a successful one, results. I leave the length of the hold out, because a figure for it here would be a guess.

Only test code changes, and no present expectation is loosened. The stages and page counts in the new cases follow from the meaning of each stage and from the five pages of the image. If one of them fails, the likely fault is in how the window decides between done and interrupted, and that is the decision the cases are meant to guard.

@@ -181,6 +181,13 @@
         host.Messages.clear();
         return f;
     }
+    // The first pages of the image as they go to the board: the firmware's 300 bytes, and 0xFF after them
+    // to the end of the fifth page.
+    std::vector<std::uint8_t> PagesSent(int pages) const {
+        std::vector<std::uint8_t> sent = firmware;
+        sent.resize(static_cast<std::size_t>(64 * pages), 0xFF);
+        return sent;
+    }
     std::vector<json::Value> Lines() {
         std::vector<json::Value> lines;
         std::ifstream in(record);
@@ -288,6 +295,17 @@
 void PrintTo(const EndCase &c, std::ostream *os) { *os << c.what; }
 class RecordedEndTest : public RecordedUpdateTest, public ::testing::WithParamInterface<EndCase> {};
 
+// Ctrl-C at a moment before the application's start: there is nothing to finish, so the host has the
+// update recorded as interrupted.
+std::function<void(RecordedUpdateTest &, TForm1 &)> CtrlCAt(std::function<bool(const TForm1 &)> reached) {
+    return [reached](RecordedUpdateTest &t, TForm1 &f) {
+        ASSERT_TRUE(t.host.RunUntil([&] { return reached(f); }, 20000));
+        EXPECT_FALSE(f.FinishStartedApplication());
+        f.RecordInterrupted();
+        t.host.Terminate();
+    };
+}
+
 TEST_P(RecordedEndTest, IsRecordedWithWhatTheOperatorWasTold) {
     const EndCase &c = GetParam();
     TForm1 &f = Ready();
@@ -312,8 +330,7 @@
     if (c.pages == 0) {
         EXPECT_EQ(r["image_sha256"].kind, json::Value::Kind::Null);
     } else {
-        std::vector<std::uint8_t> sent(firmware.begin(), firmware.begin() + 64 * c.pages);
-        EXPECT_EQ(r["image_sha256"].text, Sha256::Hex(sent));
+        EXPECT_EQ(r["image_sha256"].text, Sha256::Hex(PagesSent(c.pages)));
     }
 }
 
@@ -338,13 +355,15 @@
                     t.host.Terminate();  // the window is gone: nothing ticks any more
                 },
                 "interrupted", "", 5, 2},
+        EndCase{"CtrlCBeforeTheFirstPage", nullptr,
+                CtrlCAt([](const TForm1 &f) { return f.Stage == TForm1::stTestLink; }),
+                "interrupted", "", 4, 0},
         EndCase{"CtrlCDuringTheTransfer", nullptr,
-                [](RecordedUpdateTest &t, TForm1 &f) {
-                    ASSERT_TRUE(t.host.RunUntil([&] { return f.PageNo == 4; }, 20000));
-                    f.RecordInterrupted();
-                    t.host.Terminate();
-                },
-                "interrupted", "", 5, 4}),
+                CtrlCAt([](const TForm1 &f) { return f.PageNo == 4; }),
+                "interrupted", "", 5, 4},
+        EndCase{"CtrlCAfterTheLastPage", nullptr,
+                CtrlCAt([](const TForm1 &f) { return f.Stage == TForm1::stTestLinkAgain; }),
+                "interrupted", "", 6, 5}),
     [](const auto &info) { return std::string(info.param.what); });
 
 // A window closed once the board's application was started (the last mark still awaited) leaves a board
@@ -361,6 +380,27 @@
     EXPECT_EQ(lines[0]["result"].text, "success");
     EXPECT_EQ(lines[0]["stage"].number, TForm1::stStartApplication);
     EXPECT_EQ(lines[0]["pages_sent"].number, 5);
+}
+
+// Ctrl-C at that same moment is no interruption either: the update ends as done, at once or when the
+// hold after the start is over.
+TEST_F(RecordedUpdateTest, ACtrlCAfterTheApplicationsStartRecordsASuccess) {
+    TForm1 &f = Ready();
+    f.btStart.Click();
+    ASSERT_TRUE(host.RunUntil([&] { return f.Stage == TForm1::stStartApplication; }, 20000));
+    ASSERT_FALSE(f.lb5.Visible);
+    ASSERT_TRUE(f.ApplicationStarted());
+    ASSERT_TRUE(f.FinishStartedApplication());
+    ASSERT_TRUE(host.RunUntil([&] { return f.LastRecord.has_value(); }, 20000));
+    host.Terminate();
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["result"].text, "success");
+    EXPECT_EQ(lines[0]["message"].kind, json::Value::Kind::Null);
+    EXPECT_EQ(lines[0]["stage"].number, TForm1::stStartApplication);
+    EXPECT_EQ(lines[0]["pages_sent"].number, 5);
+    EXPECT_EQ(lines[0]["image_size"].number, 320);
+    EXPECT_EQ(lines[0]["image_sha256"].text, Sha256::Hex(PagesSent(5)));
 }
 
 // The record file named in the settings with a relative path lies beside the settings file, wherever the
